The tests for the "%ReportFolder%" macro only check a report that has a template file, and only the folder that file had first. ReportTemplateTest should also pin down which folder the macro stands for in three further situations: a report without a file, which uses the current folder for expansion, for opening datasets and for LOOKUP; a report whose file name changes to another folder; and queries copied to another report, which must open the database beside that report's template. A wrong folder here can silently read the wrong database, so these rules need checks. The existing checks must stay as strict as they are.

The present check of the macro's expansion puts "%ReportFolder%/a;%ReportFolder%;%reportfolder%" into a local string, passes it to report.ModifyString and compares the result with templateFolder. That covers several occurrences, the missing trailing slash and the lower-case spelling. It covers one source of the folder, though: the file name the report has at that moment. The check says nothing about a report without a file, nor about a report whose file name changes later.

The declaration of ModifyString states the rule: the macro becomes the folder of FileName, or the current folder while the report has no file. The second half matters for a template that is loaded from lines and never given a file name. If it broke, a path such as "%ReportFolder%/shop.db" could turn into "/shop.db" or keep the macro text, and the database would be sought in the wrong place.

The same rule has a less obvious side when queries move between reports. SetQueries copies names, kinds, connection settings and SQL, and a connection's setting texts pass through the report's ModifyString. A copy should therefore follow the report it now belongs to. If its connection still asked the source report, the target would open a database in somebody else's folder, and nothing in the stored setting would show it.

I choose to test these rules through results and not through the string expansion alone. ModifyString can be right while the connection never calls it, or calls it on the wrong report. So the test without a file checks the expanded text, then a LOOKUP, then OpenDatasets with the template's own query. The three together cover the rule itself and both ways in which a database gets opened.

For the report without a file, I create the shop database in a new folder and make that folder current. The expected text is built from QDir::currentPath() and not from the string that NewTestFolder returns. The two may be spelled differently when the temporary folder is reached through a symbolic link, and that difference has nothing to do with the macro. The input "%ReportFolder%/a;%ReportFolder%" must then give the current path with "/a", a semicolon, and the current path again.

The test also asserts that FileName is empty after LoadTemplate, before anything else is checked. Without that, a later change that gives loaded reports some file name would make the test exercise the other branch while it still carries its name. An ASSERT fits better than an EXPECT here, because every later check in the test depends on this condition.

A changed file name belongs in the existing test, after the present expansion check. The folder has to be a third one: the current folder at that point is elsewhere, so moving the file there could not tell the file's folder from the fallback. With a file name in the new movedFolder, "%ReportFolder%/a" must give movedFolder + "/a". The present lines stop after the comparison with templateFolder, so an expansion that remembered the first folder would pass them; under the new lines it fails.

For copied queries the database exists only beside the target's template. The source report has a file name in a different folder, where there is no database. If the copy resolved the macro through the source, SQLite would probably create an empty shop.db there and the SELECT on Orders would fail. Library mode turns that failure into an exception, and the check that the source folder holds no shop.db names the cause more directly.

The copy test also looks at the copy before opening it. The connection must be a TConnectionSQLite and a different object from the original's, and its database name must still be the unexpanded "%ReportFolder%/shop.db". An expanded path would tie the copy to the folder of the moment. After the target has opened its datasets, the original query must still have no dataset, which shows that opening the copy does not reach back into the source. I do not assert the stored name again after the opening, because what the connection does with its setting while it opens is something I would have to check first.

The target gets its own variable Cust with the value 2, since SetQueries copies queries and not variables. The template's SQL selects the orders of :Cust, so the expected Ids are 11 and 12, the same rows that the neighbouring tests expect for customer 2. Only the variable is added by hand; name, SQL and connection have to arrive through the copy.

Two small helpers keep this readable. Expanded takes the text by value, calls ModifyString and returns the result, because ModifyString works on a reference and would otherwise need a named variable for each case. DatabaseNameOf wraps the static_cast that the round-trip test writes out today. It does not test the kind of the connection, so its comment says that the caller does. The round-trip test already has a fatal qobject_cast check a few lines above, and the copy test gets one of its own.

Moving the two present checks onto these helpers changes how they are written but not what they compare. The round-trip test still expects "%ReportFolder%/shop.db" from the loaded connection, and the expansion check still expects templateFolder twice and the untouched "%reportfolder%". The opening comment of the file mentions the macro in general terms, so I extend it to say that reports with and without a template file and copied queries are covered. No production code has to change, because the new checks describe the rules that the declarations already state.

@@ -1,5 +1,6 @@
 // The library report: templates read and written, queries opened with the report variables
-// as parameters, master-detail through bound variables, the "%ReportFolder%" macro, LOOKUP
+// as parameters, master-detail through bound variables, the "%ReportFolder%" macro with and
+// without a template file and in copied queries, LOOKUP
 // and the library's error texts.
 
 #include "ReportTestSupport.h"
@@ -87,6 +88,18 @@
     return values;
 }
 
+// The text as the report's connections get to see it.
+QString Expanded(const TOrvaneReport& report, QString text) {
+    report.ModifyString(text);
+    return text;
+}
+
+// The database name as stored, macro included. The cast is not tested here: the caller makes sure
+// that the query has an SQLite connection.
+QString DatabaseNameOf(const TReportQuery* query) {
+    return static_cast<TConnectionSQLite*>(query->Connection())->DatabaseName();
+}
+
 // Runs fn with the process's current folder elsewhere, and puts it back.
 struct TCurrentFolder {
     // The member initializer runs before the constructor body, so this holds the folder from
@@ -132,8 +145,7 @@
     ASSERT_NE(qobject_cast<TConnectionSQLite*>(orders->Connection()), nullptr);
     // Loading leaves the macro unexpanded even though the report already knows its file name. An
     // expanded path here would end up in the written template.
-    EXPECT_EQ(static_cast<TConnectionSQLite*>(orders->Connection())->DatabaseName(),
-              "%ReportFolder%/shop.db");
+    EXPECT_EQ(DatabaseNameOf(orders), "%ReportFolder%/shop.db");
     // The owner is the query, not the report, so the connection belongs to that one query.
     EXPECT_EQ(orders->Connection()->Owner(), orders);
     ASSERT_EQ(report.MemTables()->Count(), 1);
@@ -305,6 +317,25 @@
     EXPECT_EQ(ColumnOf(*report.DatasetByName("Customers"), "Id"), (QList<int>{2, 3}));
 }
 
+TEST_F(ReportTemplate, ReportFolder_IsTheCurrentFolderWhileTheReportHasNoFile) {
+    const QString here = NewTestFolder("report-without-file");
+    CreateShop(here);
+    TOrvaneReport report;
+    LoadTemplate(&report, Lines(ShopTemplate));
+    // Everything below rests on this: with a file name the macro would mean the file's folder.
+    ASSERT_TRUE(report.FileName().isEmpty());
+    AddQuery(report, "Customers", "%ReportFolder%/shop.db", "SELECT Id, Name FROM Customers");
+    TCurrentFolder current(here);
+    // Asked back from the system, which may spell the folder differently when a link leads to it.
+    const QString path = QDir::currentPath();
+    EXPECT_EQ(Expanded(report, "%ReportFolder%/a;%ReportFolder%"), path + "/a;" + path);
+    SetReportLibraryMode(true);
+    // The lookup and the datasets open connections separately, so both are tried.
+    EXPECT_EQ(Evaluate(report, "LOOKUP('Customers'; 'Id'; 'Name'; 2)").ToString(), "Bob");
+    report.OpenDatasets();
+    EXPECT_EQ(ColumnOf(*report.DatasetByName("Orders"), "Id"), (QList<int>{11, 12}));
+}
+
 TEST_F(ReportTemplate, ReportFolder_OpensTheDatabaseBesideTheTemplate) {
     const QString templateFolder = NewTestFolder("report-template");
     const QString elsewhere = NewTestFolder("report-elsewhere");
@@ -324,9 +355,13 @@
     EXPECT_FALSE(QFile::exists(elsewhere + "/shop.db"));
     // Covers several occurrences in one text: both correctly cased ones are replaced, without a
     // trailing slash, and the lower-case one is left alone.
-    QString text = "%ReportFolder%/a;%ReportFolder%;%reportfolder%";
-    report.ModifyString(text);
-    EXPECT_EQ(text, templateFolder + "/a;" + templateFolder + ";%reportfolder%");
+    EXPECT_EQ(Expanded(report, "%ReportFolder%/a;%ReportFolder%;%reportfolder%"),
+              templateFolder + "/a;" + templateFolder + ";%reportfolder%");
+    // A new file name moves the macro along. The folder is a third one, because elsewhere is the
+    // current folder and could not be told from the fallback.
+    const QString movedFolder = NewTestFolder("report-moved");
+    report.SetFileName(movedFolder + "/shop.ovrep");
+    EXPECT_EQ(Expanded(report, "%ReportFolder%/a"), movedFolder + "/a");
 }
 
 TEST_F(ReportTemplate, OpenDatasets_FailingQueryRaisesInLibraryMode_ElseShowsAndGoesOn) {
@@ -354,6 +389,35 @@
     EXPECT_TRUE(message.contains("Missing")) << message.toStdString();
     // The queries after the failing one are not opened again.
     EXPECT_EQ(report.FindDataset("Customers"), nullptr);
+}
+
+TEST_F(ReportTemplate, SetQueries_CopiesUseTheFolderOfTheirNewReport) {
+    const QString sourceFolder = NewTestFolder("report-copy-source");
+    const QString targetFolder = NewTestFolder("report-copy-target");
+    // Only the target's folder has a database; a copy that still asked the source would miss it.
+    CreateShop(targetFolder);
+    TOrvaneReport source;
+    source.SetFileName(sourceFolder + "/shop.ovrep");
+    LoadTemplate(&source, Lines(ShopTemplate));
+    TOrvaneReport target;
+    target.SetFileName(targetFolder + "/shop.ovrep");
+    // The queries are copied without the variables, so the parameter needs one here.
+    AddVariable(target, "Cust", Variant(2));
+    target.SetQueries(*source.Queries());
+    ASSERT_EQ(target.Queries()->Count(), 1);
+    const TReportQuery* original = source.Queries()->Items(0);
+    const TReportQuery* copy = target.Queries()->Items(0);
+    EXPECT_EQ(copy->Name(), "Orders");
+    EXPECT_EQ(copy->SQL(), original->SQL());
+    ASSERT_NE(qobject_cast<TConnectionSQLite*>(copy->Connection()), nullptr);
+    EXPECT_NE(copy->Connection(), original->Connection());
+    // Copied as stored; an expanded path would tie the copy to one folder.
+    EXPECT_EQ(DatabaseNameOf(copy), "%ReportFolder%/shop.db");
+    SetReportLibraryMode(true);
+    target.OpenDatasets();
+    EXPECT_EQ(ColumnOf(*target.DatasetByName("Orders"), "Id"), (QList<int>{11, 12}));
+    EXPECT_EQ(original->Dataset(), nullptr);
+    EXPECT_FALSE(QFile::exists(sourceFolder + "/shop.db"));
 }
 
 TEST_F(ReportTemplate, Queries_FindIgnoringCase_AndNameTheMiss) {
